The command line accepts misspelled options and then ignores them. `procforge-cli generate -strict`, with one dash, raises no error and runs as if no option had been given. The same happens with `-check`, and with two options quoted into one argument such as `"--yes --no"`. A script can therefore believe it has asked for a strict run when it has not. Any argument that is not exactly the spelling of an option the command takes should be refused with the existing "unknown option" usage error. Correctly spelled options must keep their present meaning, rules and messages.

The fault is in how `Takes` decides whether a command knows an option. Each row of `kCommands` holds its options as one string, and `Takes` searches that string for the argument followed by a blank. The trailing blank fixes where the match ends, so `--set` cannot match inside `--set-stdin `. Nothing fixes where the match begins, so any tail of a listed option that still starts with a dash is accepted too.

The `generate` row shows this with real values. Its option string is `--profile --yes --no --strict --check `. For the argument `-strict`, `Takes` looks for `-strict ` and finds it at position 22, one character into `--strict `. The result is not `npos`, so the "unknown option" error is not raised.

What follows makes it worse than a loose check. `needsValue` is false for `-strict`, because that word is not in the list of value options. The if chain then compares `arg` with each full spelling, none of them equals `-strict`, and the chain has no final else. The argument disappears, `o.Strict` stays false, and the caller gets a run that looks normal.

A second group of words gets through the same way. The search does not know where one option ends and the next begins, so the single argument `--yes --no`, quoted by mistake in a script, is found in the `generate` string as it stands. It also reaches the end of the chain without effect, and not even the rule that `--yes` and `--no` exclude each other sees it.

Options with a value suffer a variation of this. `-profile` is accepted for every command whose string contains `--profile `, but `needsValue` is false for it, so the file name after it is not consumed. The loop then meets that file name as an argument of its own. Whatever happens to it next, the user is not told that the real mistake was the missing dash.

The smallest repair would be to require a blank or the start of the string before the match. That stops `-strict` but still lets `--yes --no` through, because that text really does start at a boundary and end at one. I would also have to refuse arguments that contain a blank. Two patches on a text search are a sign that text is the wrong form for this list.

There is a structural reason to go further. The knowledge about one option is spread over the command's string, the `needsValue` expression, the exception for `--set` and `--set-stdin` in the repeat check, the `canonical` mapping of `-o`, and the if chain. An option present in the string but forgotten in the chain would be silently ignored, exactly as `-strict` is today. I want one place that says how an option is spelled and what it takes.

So I give each option a bit in `OptionBit` and describe its spellings in `kOptions`, with a `ValueKind` that says whether it is a switch, holds a single value or may be repeated. A command's row then holds a set of bits instead of a string. `FindOption` compares the argument with each whole name and returns the row only when the command's set contains its bit. An option that belongs to another command therefore remains unknown here, as the comment above the check already promises.

I prefer bits to a vector of names per command. The table needs no dynamic initialisation that way, membership is one `&`, and the record of options already given becomes an `unsigned` instead of a vector of strings. It also settles the two output spellings: `-o` and `--output` are two rows with the same bit, so `-o a --output b` is still refused without a special mapping. The message still quotes `arg`, so it names the spelling that came second, as it does now.

The if chain becomes a `switch` over `option->Bit`. I leave out a `default` deliberately, because compilers that check switches over enumerations can then warn about an option without a case. The bodies keep their checks and texts: an empty `--profile` is refused, `--yes` may be repeated but not mixed with `--no`, and `--set-stdin` still refuses a name that contains `=`. The order of the checks stays as well, with an unknown option first, then an unwanted or missing value, then repetition.

With the new lines, `-strict` is compared with every name in `kOptions`, equals none of them, and `FindOption` returns `nullptr`. The user gets `unknown option '-strict' for generate`. The argument `--yes --no` fails the same way, with the whole text in the quotes. `--strict` finds its row, the bit is in the `generate` set, and `o.Strict` becomes true as before.

The callers need no change. `main.cpp` calls `ParseCommandLine` and uses the options it returns, and the header already says that an unknown option throws `CliUsageError`. The visible difference is that some command lines which used to run are now refused. A script that contains `-strict` will stop, and I consider that right, because it has never received the strict run it asked for.

Some includes follow from this. `std::find` on the vector of given options goes away, so `<algorithm>` has no reason to stay as far as this code is concerned. `std::move` is still used for the `--set-stdin` setting, so I include `<utility>` for it directly instead of relying on another header to bring it in.

Tests should pin down the refusals first: `generate -strict`, `generate -check`, `check -names` and the single argument `--yes --no` each raise `CliUsageError` with the unknown option text. Beside them belong cases that must not move. `-o a --output b` is refused as given more than once, repeated `--set` options keep their order, `--profile=FILE` equals `--profile FILE`, and `--strict=1` is refused because the option takes no value. A check that each command accepts every option in its own usage text would guard the new sets against a slip in copying.

@@ -9,8 +9,8 @@
  */
 #include "cli/CliOptions.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "shell/IUserInterface.h"
 
@@ -18,12 +18,59 @@
 
 namespace {
 
-// One row of the command table. Takes matches Options as plain text, so every option in it, the
-// last one included, must be followed by a blank.
+// The options of all commands, one bit each, so that a command's row can hold its options as a set.
+enum OptionBit : unsigned {
+  optProfile = 1u << 0,
+  optYes = 1u << 1,
+  optNo = 1u << 2,
+  optStrict = 1u << 3,
+  optCheck = 1u << 4,
+  optReport = 1u << 5,
+  optNew = 1u << 6,
+  optConfig = 1u << 7,
+  optSet = 1u << 8,
+  optSetStdin = 1u << 9,
+  optOutput = 1u << 10,
+  optNames = 1u << 11,
+};
+
+enum class ValueKind {
+  None,      // a switch; a value given with "=" is refused
+  Single,    // takes a value and may be given once
+  Repeated,  // takes a value each time it is given
+};
+
+// One spelling of an option. Rows with the same Bit are spellings of the same option and must
+// agree in Value.
+struct OptionDef {
+  OptionBit Bit;
+  const char* Name;
+  ValueKind Value;
+};
+
+// Every option needs a row here, a bit in the row of each command that takes it, and a case in
+// ParseCommandLine.
+const OptionDef kOptions[] = {
+    {optProfile, "--profile", ValueKind::Single},
+    {optYes, "--yes", ValueKind::None},
+    {optNo, "--no", ValueKind::None},
+    {optStrict, "--strict", ValueKind::None},
+    {optCheck, "--check", ValueKind::None},
+    {optReport, "--report", ValueKind::None},
+    {optNew, "--new", ValueKind::None},
+    {optConfig, "--config", ValueKind::Single},
+    {optSet, "--set", ValueKind::Repeated},
+    {optSetStdin, "--set-stdin", ValueKind::Repeated},
+    {optOutput, "-o", ValueKind::Single},
+    {optOutput, "--output", ValueKind::Single},
+    {optNames, "--names", ValueKind::None},
+};
+
+// One row of the command table.
 struct CommandDef {
   Command Cmd;
   const char* Name;
-  const char* Options;  // the options the command takes, each followed by a blank
+  unsigned Options;  // the options the command takes, as OptionBits
   const char* Help;
 };
 
@@ -31,7 +78,7 @@
 // that matches, so a name or Command listed twice would only ever reach its first row. Every
 // Command other than None needs a row, or Def throws.
 const CommandDef kCommands[] = {
-    {Command::Generate, "generate", "--profile --yes --no --strict --check ",
+    {Command::Generate, "generate", optProfile | optYes | optNo | optStrict | optCheck,
      "Usage: procforge-cli generate [--profile FILE] [--yes | --no] [--strict] [--check]\n"
      "\n"
      "Generates the database class (and, when the profile asks for it, the\n"
@@ -54,7 +101,7 @@
      "written, one per line. What the run skipped or changed on its own (a procedure\n"
      "left out, a name made valid, a profile value read leniently) is printed on\n"
      "stderr as \"warning: \" lines; the files are still written.\n"},
-    {Command::List, "list", "--profile ",
+    {Command::List, "list", optProfile,
      "Usage: procforge-cli list [--profile FILE]\n"
      "\n"
      "Reads the profile's catalogue and prints one line per procedure that passes the\n"
@@ -63,7 +110,7 @@
      "\\t, \\x1B); what the run left out or changed is printed as \"warning: \" lines.\n"
      "\n"
      "  --profile FILE  the profile to use; without it, the current profile\n"},
-    {Command::TestConnection, "test-connection", "--profile --report ",
+    {Command::TestConnection, "test-connection", optProfile | optReport,
      "Usage: procforge-cli test-connection [--profile FILE] [--report] [CONNECTION-STRING]\n"
      "\n"
      "Opens a connection with CONNECTION-STRING, or with the profile's Server.ConnPfg\n"
@@ -78,7 +125,7 @@
      "                  connection string (password masked), the driver's and server's\n"
      "                  names and versions, and each catalogue request the extractor\n"
      "                  makes with its row count or error and its time; writes nothing\n"},
-    {Command::Configure, "configure", "--profile --new --config --set --set-stdin ",
+    {Command::Configure, "configure", optProfile | optNew | optConfig | optSet | optSetStdin,
      "Usage: procforge-cli configure --profile FILE [--new] [--config 0|1|2]\n"
      "                              [--set Section.Key=Value]...\n"
      "                              [--set-stdin Section.Key]...\n"
@@ -107,7 +154,7 @@
      "                         its password then stays out of the process list\n"
      "\n"
      "Dependent keys are then brought into agreement, as before every generation run.\n"},
-    {Command::Html, "html", "-o --output ",
+    {Command::Html, "html", optOutput,
      "Usage: procforge-cli html FILE [-o OUT]\n"
      "\n"
      "Writes the coloured HTML that the wizard's code viewer shows for a Visual Basic\n"
@@ -116,7 +163,7 @@
      "\n"
      "  -o, --output OUT  write the HTML to OUT (replaced atomically) and print its\n"
      "                    path; without it the HTML goes to stdout\n"},
-    {Command::Snapshot, "snapshot", "--profile --output -o ",
+    {Command::Snapshot, "snapshot", optProfile | optOutput,
      "Usage: procforge-cli snapshot [--profile FILE] -o OUT.db|OUT.sql\n"
      "\n"
      "Captures the catalogue of the profile's server into a catalogue snapshot: the\n"
@@ -131,7 +178,7 @@
      "                     capture is complete.\n"
      "\n"
      "Progress is shown on stderr; Ctrl-C cancels and nothing is written.\n"},
-    {Command::Diff, "diff", "--profile ",
+    {Command::Diff, "diff", optProfile,
      "Usage: procforge-cli diff OLD [NEW] [--profile FILE]\n"
      "\n"
      "Compares two catalogue snapshots, or snapshot OLD with the profile's live\n"
@@ -146,7 +193,7 @@
      "\n"
      "Exit status: 0 nothing breaking, 1 something breaking, 2 a file that is not a\n"
      "snapshot or is one of another server type.\n"},
-    {Command::Check, "check", "--names ",
+    {Command::Check, "check", optNames,
      "Usage: procforge-cli check [--names] FILE...\n"
      "\n"
      "Checks Visual Basic 6 classes (.cls) and modules (.bas) for what stops them from\n"
@@ -200,10 +247,12 @@
   throw std::logic_error("command without definition");
 }
 
-bool Takes(const CommandDef& c, std::string_view option) {
-  // Searching for the option followed by a blank keeps "--no" from matching inside "--new " and
-  // "--set" from matching inside "--set-stdin " unless "--set" is listed itself.
-  return std::string_view(c.Options).find(std::string(option) + " ") != std::string_view::npos;
+// The option spelled name when the command takes it, else nullptr. Names are compared whole, so
+// "-strict" is not taken for "--strict", nor "--yes --no" in one argument for either option.
+const OptionDef* FindOption(const CommandDef& c, std::string_view name) {
+  for (const OptionDef& d : kOptions)
+    if (name == d.Name) return (c.Options & d.Bit) != 0 ? &d : nullptr;
+  return nullptr;
 }
 
 // Splits at the first '.' and the first '='. The section is what comes before the dot, the key
@@ -268,7 +317,7 @@
   o.Cmd = cmd->Cmd;
 
   bool optionsEnded = false;
-  std::vector<std::string> given;  // the single-value options seen so far
+  unsigned given = 0;  // the OptionBits of the single-value options seen so far
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // An operand is anything after "--", a lone "-" (test-connection's read-from-stdin string), or
@@ -314,9 +363,9 @@
     }
     // Checked against this command's own list, so an option that is valid for another command is
     // still unknown here.
-    if (!Takes(*cmd, arg)) throw CliUsageError("unknown option '" + arg + "' for " + cmd->Name);
-    const bool needsValue = arg == "--profile" || arg == "--config" || arg == "--set" || arg == "--set-stdin" ||
-                            arg == "-o" || arg == "--output";
+    const OptionDef* option = FindOption(*cmd, arg);
+    if (!option) throw CliUsageError("unknown option '" + arg + "' for " + cmd->Name);
+    const bool needsValue = option->Value != ValueKind::None;
     if (!needsValue && inlineValue) throw CliUsageError("option '" + arg + "' takes no value");
     std::string value;
     if (needsValue) {
@@ -331,49 +380,63 @@
       }
     }
     // An option that holds one value is given once: a second one would silently win.
-    if (needsValue && arg != "--set" && arg != "--set-stdin") {
-      // -o and --output count as one option, so "-o a --output b" is refused as well.
-      const std::string canonical = arg == "-o" ? "--output" : arg;
-      if (std::find(given.begin(), given.end(), canonical) != given.end())
-        throw CliUsageError("option '" + arg + "' is given more than once");
-      given.push_back(canonical);
-    }
-    if (arg == "--profile") {
-      if (value.empty()) throw CliUsageError("--profile needs a file name");
-      o.Profile = value;
-    } else if (arg == "--yes" || arg == "--no") {
-      // Repeating the same answer is allowed; only mixing --yes and --no fails. An Answer of 0 is
-      // read as no answer given yet.
-      const int answer = arg == "--yes" ? vbYes : vbNo;
-      if (o.Answer != 0 && o.Answer != answer) throw CliUsageError("--yes and --no exclude each other");
-      o.Answer = answer;
-    } else if (arg == "--names") {
-      o.CheckNames = true;
-    } else if (arg == "--strict") {
-      o.Strict = true;
-    } else if (arg == "--report") {
-      o.Report = true;
-    } else if (arg == "--check") {
-      o.Check = true;
-    } else if (arg == "--new") {
-      o.New = true;
-    } else if (arg == "--config") {
-      o.Config = ParseConfig(value);
-    } else if (arg == "--set") {
-      o.Sets.push_back(ParseSetting(value));
-    } else if (arg == "--set-stdin") {
-      // Appending "=" lets ParseSetting check the Section.Key form with an empty value. A name
-      // that already holds '=' is refused next, since ParseSetting would have read the key only up
-      // to that '='.
-      KeySetting k = ParseSetting(value + "=");
-      if (value.find('=') != std::string::npos)
-        throw CliUsageError("--set-stdin needs Section.Key, not '" + value + "'");
-      // The value stays empty until ReadStdinValues fills it in.
-      k.FromStdin = true;
-      o.Sets.push_back(std::move(k));
-    } else if (arg == "-o" || arg == "--output") {
-      if (value.empty()) throw CliUsageError(arg + " needs a file name");
-      o.OutputFile = value;
+    if (option->Value == ValueKind::Single) {
+      // -o and --output share one bit, so "-o a --output b" is refused as well.
+      if ((given & option->Bit) != 0) throw CliUsageError("option '" + arg + "' is given more than once");
+      given |= option->Bit;
+    }
+    // No default: the compiler can then warn about an option that has no case.
+    switch (option->Bit) {
+      case optProfile:
+        if (value.empty()) throw CliUsageError("--profile needs a file name");
+        o.Profile = value;
+        break;
+      case optYes:
+      case optNo: {
+        // Repeating the same answer is allowed; only mixing --yes and --no fails. An Answer of 0
+        // is read as no answer given yet.
+        const int answer = option->Bit == optYes ? vbYes : vbNo;
+        if (o.Answer != 0 && o.Answer != answer) throw CliUsageError("--yes and --no exclude each other");
+        o.Answer = answer;
+        break;
+      }
+      case optNames:
+        o.CheckNames = true;
+        break;
+      case optStrict:
+        o.Strict = true;
+        break;
+      case optReport:
+        o.Report = true;
+        break;
+      case optCheck:
+        o.Check = true;
+        break;
+      case optNew:
+        o.New = true;
+        break;
+      case optConfig:
+        o.Config = ParseConfig(value);
+        break;
+      case optSet:
+        o.Sets.push_back(ParseSetting(value));
+        break;
+      case optSetStdin: {
+        // Appending "=" lets ParseSetting check the Section.Key form with an empty value. A name
+        // that already holds '=' is refused next, since ParseSetting would have read the key only
+        // up to that '='.
+        KeySetting k = ParseSetting(value + "=");
+        if (value.find('=') != std::string::npos)
+          throw CliUsageError("--set-stdin needs Section.Key, not '" + value + "'");
+        // The value stays empty until ReadStdinValues fills it in.
+        k.FromStdin = true;
+        o.Sets.push_back(std::move(k));
+        break;
+      }
+      case optOutput:
+        if (value.empty()) throw CliUsageError(arg + " needs a file name");
+        o.OutputFile = value;
+        break;
     }
   }
   // These checks are skipped when help was asked for, so "configure --help" works without
